The rows for Brightness2, Saturation2 and ColorGradient name their point in fixed pixels, whatever the size of the picture under test. None of them can put the point on the centre or the last pixel of every picture, and none lies on pixel (0, 0), so a 1x1 picture never has the point on its only pixel. Please cover these places for all three effects: the centre, the first pixel, the last pixel and the top right corner of the picture being rendered, with positive and negative inputs. The existing rows must keep their names, points, inputs and tolerances.

Each row pairs a kernel with a plain definition that it has to agree with. All three row functions take a `Point at`, which goes into the render through `With` and into the definition through the capture of the lambda. The point is therefore settled when the table is built, before any picture exists. That suits points like {999, 999} or {-100000, 40}, which only have to be somewhere far away, but it does not suit a place that is defined by the picture itself.

Take the `spotlight` row with its point {62, 100}. On a picture of 101x51 the last row is 50, so the point lies below the picture. On a taller picture that is also wide enough, the same row has its point inside. What the row covers depends on a size that the table does not know, and nobody reading the row can tell whether the point ever falls on a centre or a corner.

These places deserve rows because they are special for the weight. `Weight` divides the distance from the point by `farthest`, the largest distance to a corner. At the exact centre all four corners are equally far. On a corner the opposite corner decides alone, so a kernel that picks the wrong corner, or is off by one in the width or height, gives a different weight over much of the picture.

The extreme case is the 1x1 picture with the point on its pixel. There `farthest` is 0, and the definition sets `t` to 0 instead of dividing. For a 1x1 picture this needs the point (0, 0), and no point in the present table is (0, 0). The definition takes care of a case that these rows never ask about.

Two examples show the difference for a 1x1 picture. Today the `brighter` row has its point at {20, 10}, so `farthest` is about 22.4 and the single pixel is at exactly that distance. Then `t` is 1, the weight is 1, and amount 80 gives `by` = 0.8, which adds 204 to each channel before clamping. With the point on the last pixel, the point is (0, 0), `t` is 0, `by` is 0 and the pixel has to stay as it is, even with amount 100.

On a picture of 101x51 the centre works out as (50, 25), about 55.9 away from each corner, so amount −100 has to turn all four corners black. With the point on the last pixel, (100, 50), and amount 100, the pixel (0, 0) has weight 1 and gains 255. The pixel (50, 25) is halfway, has weight 0.5 and gains 127.5. These values follow from the definition as it stands, so its arithmetic does not have to change.

I make the place of the point a function of width and height, called `Place`. `Fixed` returns the same point for any size and carries the existing rows. `Relative` takes hundredths of the way from the first column and row to the last, so 0 is the first pixel, 100 the last and 50 the middle. It multiplies `width - 1` rather than `width`, because 100 has to land on a real pixel. With an even width the middle is rounded down: for 100 columns it is column 49.

The render needs the same point as the definition. `With` binds finished inputs and cannot look at the source, so I add `WithPlace`, which asks the place for the point using the size of the `ImageView` and then calls the kernel. The definition asks the same place using the size of the `Picture`, and `View()` passes on exactly that width and height. Both sides therefore work with one point, and a row cannot compare two different ones.

The other way would be to add more rows with fixed numbers chosen to match the sizes of the test pictures. That ties this table to sizes kept elsewhere, and a new picture size would silently move the points off their corners. I could also widen `With` itself, but it serves the other effects too, which have no point to work out, so a small helper beside the three users is enough.

In `Relative` I start from a `Point` of zeros and assign `x` and `y` by name. This way the code does not depend on the exact number type of the coordinates, since a braced list with computed integers would be rejected if they were floating point. Each definition now asks for its point once per pixel. That is a cheap call beside the loop over the corners in `Weight`, and I prefer it to a second kind of definition that would have to repeat rounding, clamping and alpha.

Each effect gets four new rows with both signs and some partial strengths. I keep the tolerance at 1, as in the present rows, because the kernels have to meet the same formula and the new points ask for no extra leeway. The header says of Brightness2 that the point itself stays, which supports expecting an unchanged 1x1 picture. For ColorGradient the pixel under the point has no direction, and the definition settles its angle through `std::atan2` there, as it already does for any fixed point inside a picture.

The names become part of test names, so the new ones start with `on_` to stay distinct from the rows of this table. The existing nine rows keep their points, inputs, tolerances and order, and the new ones follow them. What still has to be checked is whether the tests that walk the table include a 1x1 picture. If they do, the zero distance is now pinned down for all three effects, and if they do not, the centre and the corners are still covered at every size they use.

@@ -12,6 +12,34 @@
 
 using namespace engine;
 
+// Where the point of a row lies in a picture of the given size.
+using Place = std::function<Point(int width, int height)>;
+
+// The same pixel for a picture of any size; it may lie outside.
+Place Fixed(Point at) {
+    return [=](int, int) { return at; };
+}
+
+// A pixel of the picture itself, in hundredths of the way from the first column and row to the last:
+// 0 is the first, 100 the last, 50 the middle, rounded down where the size is even. On a 101x51
+// picture (50, 50) gives the pixel (50, 25); on a 1x1 picture every place is its only pixel.
+Place Relative(int across, int down) {
+    return [=](int width, int height) {
+        Point at{0, 0};
+        at.x = (width - 1) * across / 100;
+        at.y = (height - 1) * down / 100;
+        return at;
+    };
+}
+
+// Like With, for a point that is known only when the picture is.
+template <auto kernel>
+Render WithPlace(Place place, int amount) {
+    return [=](auto& source, auto& target, auto& run) {
+        kernel(source, target, place(source.width, source.height), amount, run);
+    };
+}
+
 // 0 at the point, 1 at the corner that is farthest from it.
 double Weight(const Picture& source, Point at, int x, int y) {
     // The largest distance from the point to one of the corners; points outside the picture are
@@ -21,16 +49,18 @@
         for (const int cornerY : {0, source.Height() - 1})
             farthest = std::max(farthest, std::hypot(cornerX - at.x, cornerY - at.y));
     // On a 1x1 picture with the point on its pixel, farthest is 0 and t is 0 instead of a division
-    // by zero.
+    // by zero. The Relative places come here with such a picture: the pixel has weight 0 and must
+    // stay.
     const double t = farthest > 0 ? std::hypot(x - at.x, y - at.y) / farthest : 0;
     // Smoothstep, which eases the weight in near the point and out near the farthest corner.
     return t * t * (3 - 2 * t);
 }
 
-EffectRow Brightness2Row(const std::string& name, Point at, int amount) {
-    // With<Brightness2> builds the render from the point and the amount.
-    return {"Brightness2_" + name, With<Brightness2>(at, amount),
+EffectRow Brightness2Row(const std::string& name, Place place, int amount) {
+    // The render and the definition both ask place for the point, with the size of the same picture.
+    return {"Brightness2_" + name, WithPlace<Brightness2>(place, amount),
             EachPixel([=](const Picture& source, int x, int y) -> std::array<double, 3> {
+                const Point at = place(source.Width(), source.Height());
                 const Rgba p = source.At(x, y);
                 const double by = amount / 100.0 * Weight(source, at, x, y);
                 // A negative amount scales each channel toward 0, a positive one adds 255·by. With
@@ -42,10 +72,11 @@
             1};
 }
 
-EffectRow Saturation2Row(const std::string& name, Point at, int amount, int tolerance) {
+EffectRow Saturation2Row(const std::string& name, Place place, int amount, int tolerance) {
     return {
-        "Saturation2_" + name, With<Saturation2>(at, amount),
+        "Saturation2_" + name, WithPlace<Saturation2>(place, amount),
         EachPixel([=](const Picture& source, int x, int y) -> std::array<double, 3> {
+            const Point at = place(source.Width(), source.Height());
             const Rgba p = source.At(x, y);
             // The luma stays and each channel's distance from it is multiplied by factor: amount
             // −100 at weight 1 gives factor 0, a grey of that luma, while amount 100 there doubles
@@ -79,9 +110,10 @@
     }
 }
 
-EffectRow ColorGradientRow(const std::string& name, Point at, int strength, int tolerance) {
-    return {"ColorGradient_" + name, With<ColorGradient>(at, strength),
+EffectRow ColorGradientRow(const std::string& name, Place place, int strength, int tolerance) {
+    return {"ColorGradient_" + name, WithPlace<ColorGradient>(place, strength),
             EachPixel([=](const Picture& source, int x, int y) -> std::array<double, 3> {
+                const Point at = place(source.Width(), source.Height());
                 const double kPi = std::acos(-1.0);
                 const Rgba p = source.At(x, y);
                 // The y axis points down, so the angle grows clockwise.
@@ -115,14 +147,33 @@
 }  // namespace
 
 // Rows for Brightness2, Saturation2 and ColorGradient, with points inside the picture, outside it
-// and far outside.
+// and far outside, and with points on the centre and on three corners of whatever picture is
+// rendered.
 std::vector<EffectRow> AroundPointRows() {
     return {
-        Brightness2Row("spotlight", {62, 100}, -100),         Brightness2Row("brighter", {20, 10}, 80),
-        Brightness2Row("outside", {999, 999}, 100),           Brightness2Row("far_outside", {-100000, 40}, -60),
-        Saturation2Row("default", {60, 50}, -100, 1),         Saturation2Row("outside", {-40, 500}, 100, 1),
-        ColorGradientRow("anticlockwise", {62, 50}, -100, 1), ColorGradientRow("clockwise", {10, 90}, 100, 1),
-        ColorGradientRow("faint", {250, 100}, 30, 1),
+        // Fixed pixels: the size of the picture decides whether the nearer ones lie inside.
+        Brightness2Row("spotlight", Fixed({62, 100}), -100),
+        Brightness2Row("brighter", Fixed({20, 10}), 80),
+        Brightness2Row("outside", Fixed({999, 999}), 100),
+        Brightness2Row("far_outside", Fixed({-100000, 40}), -60),
+        Saturation2Row("default", Fixed({60, 50}), -100, 1),
+        Saturation2Row("outside", Fixed({-40, 500}), 100, 1),
+        ColorGradientRow("anticlockwise", Fixed({62, 50}), -100, 1),
+        ColorGradientRow("clockwise", Fixed({10, 90}), 100, 1),
+        ColorGradientRow("faint", Fixed({250, 100}), 30, 1),
+        // Pixels that follow the size of the picture.
+        Brightness2Row("on_centre", Relative(50, 50), -100),
+        Brightness2Row("on_first_pixel", Relative(0, 0), 60),
+        Brightness2Row("on_last_pixel", Relative(100, 100), 100),
+        Brightness2Row("on_top_right", Relative(100, 0), -40),
+        Saturation2Row("on_centre", Relative(50, 50), 100, 1),
+        Saturation2Row("on_first_pixel", Relative(0, 0), -100, 1),
+        Saturation2Row("on_last_pixel", Relative(100, 100), -50, 1),
+        Saturation2Row("on_top_right", Relative(100, 0), 60, 1),
+        ColorGradientRow("on_centre", Relative(50, 50), 100, 1),
+        ColorGradientRow("on_first_pixel", Relative(0, 0), -60, 1),
+        ColorGradientRow("on_last_pixel", Relative(100, 100), 100, 1),
+        ColorGradientRow("on_top_right", Relative(100, 0), -100, 1),
     };
 }
 
